The action-argument tests mostly follow one change from a fresh configuration, so several faults could pass unnoticed. Please cover what happens next: repeated lengthening, a second jet round after a lengthening, a lowered item level, a new hero after a changed one, and a good configuration after bad ones. Negative or unreadable phase times need a case too. The tests should also show that a lengthening, a jet round or a refused character leaves unrelated arguments alone, that a destroyed hero is no longer registered for notifications, and that the diagnostic copy holds the hero's actual values.

The action arguments are state that changes during a run. Phases get longer, a jet buff replaces the launch entry for a while, a new character arrives, and item levels move. Several of the present checks stop after the first such change. A fault that appears only when a second change starts from the result of the first would therefore not be noticed at those places.

The zero-time case shows this well. It lengthens `actionLogoBoost` by 2, then expects a `totalTime` of "2.000000" and a `totalDistance` of "900.000000", because a time of 0 gives no speed to keep. After that step there is a speed, namely 900 / 2 = 450 a second. Another lengthening by 1 should therefore give a time of 3 and a distance of 1350. An implementation that went on treating the action as having no speed would leave 900, and the present lines would still accept it.

I want the same kind of check for ordinary phases. `actionInitBoost` starts at 2 seconds and 1000 units, so adding 2 and then 4 has to give 4 seconds with 2000 and then 8 seconds with 4000. The bloom starts at 4 seconds of `keepBloomTime` and 2000 units. Adding 4 and then 0.5 gives 8.5 seconds and 4250 units, while its `totalTime` of 3 becomes 7.5. The second step reads what the first one stored, so this also exercises the way back from text to number.

For these cases I compare numbers rather than the stored spelling. The spelling "900.000000" is already pinned in the zero-time test, and repeating it everywhere would tie the new cases to the order of the multiplication and division. `EXPECT_FLOAT_EQ` allows the last few rounding steps and still catches a wrong speed. A small fixture helper that takes the action, the time key, the time and the distance keeps the time and distance together and names the action when a check fails.

The second gap concerns what a change must leave alone. Reading the changed keys cannot show that another action was altered at the same time. `PropertyList::serialize` turns an entry into text, so comparing that text before and after catches a changed value as well as a key added or lost. One helper gives the text of a single entry, and another joins the entries of all `kConf` actions except the one being changed. I prefer this to a list of expected values for each neighbour, because it needs no upkeep when `kConf` grows.

The jet buff deserves a second round with a lengthening in between. If a backup survived the first restore, the second restore would bring back the old launch of 2 seconds and 1000 units. The correct result is 4 seconds and 2000 units, because the launch has been lengthened by 2 by then. While the second buff is active, the entry has to carry the second animation name and a time of 5. After the restore, the whole entry has to match its lengthened text, and `animateName` has to be gone again.

A new hero should start from the configuration and not from whatever his predecessor did to his own arguments. I lengthen the bloom of one hero and put his launch under the jet buff, then create another hero from the same files. The second hero must read 4 seconds and 2000 units for the bloom, 2 seconds and 1000 units for the launch, and no `animateName`. A dictionary shared between heroes would fail these checks at once.

The header promises that `getActionTime` never returns a zero, negative or not-a-number duration. I want the other half of that promise tested as well, with a `totalTime` of "-1", "-0.5", "nan" and a plain word. Each of them must come back as `Zephyx::kMinPhaseTime`. I leave out a tiny positive time such as 0.01, because the header comment does not say whether such a value is raised, and a test should not settle that on its own.

For the refused characters, the present lines check that the avatar type stays 6 after 99 and after -1. They do not look at the arguments, so an ability applied by mistake before the refusal would go unseen. I take the serialized dictionary before the first bad number and compare it once both numbers have been refused. The comparison has to come before the valid character 5 is posted, since that character is meant to change the bloom.

The item-level test ends with a stored level of 3. A rule that keeps the highest level would also give 3, so the check cannot tell it apart from the intended rule that the later event wins. Posting level 1 afterwards separates the two: the stored value must become 1, and the number of entries must stay as it was. I also let a frame pass before reading, because the event and its payload are autoreleased. The dictionary has to hold its own reference to the level.

The destroyed-hero test has the weakest ending, since it finishes with `SUCCEED()` and relies on the post not crashing. A handler that touches freed memory may well return quietly, so that is a poor signal. `NotificationCenter::hasObserver` gives a direct answer. I check that the hero is registered for both event names while he lives, and that neither registration remains after the pool has drained. After his destruction his address serves only as a value to compare and is never dereferenced. The post itself stays as the last step, and the comment that says there is no value to compare has to go. The one assumption is that the hero registers under his own address, which is probably so because removal works by target.

The diagnostic copy is checked today for a readable file and for the presence of `actionVoltraBloom`. An empty entry under that name would pass. I go through every action and key of `kConf` and compare the number in the copy with the number that the hero himself returns. Comparing numbers is deliberate, because a configured "5.0f" is a valid spelling and the check is about values. No abilities are configured in this test, so it does not matter whether the copy is written before or after they are applied.

The bad-configuration loop gains an ending in which the good tables are put back. The next hero must then hold as many actions as `kConf` has, and his bloom must read 4 seconds and 2000 units. This shows that a failed read is not remembered for the same path. Without it, a cache that kept the empty result would satisfy all three bad contents and still break every later hero.

All of this stays within the test fixture, so no behaviour of the game changes and the existing value checks remain as they are. I considered lengthening the shipped configuration too, but its numbers belong to the game's balance, and a test that depends on them would fail for harmless tuning. The small `kConf` table gives results that can be worked out by hand, which makes a failure much easier to understand.

@@ -39,6 +39,24 @@
     std::string text(const char* action, const char* key) {
         return hero_->getActionDict(action)->valueForKey(key)->getString();
     }
+    // One action's whole entry as text, so that a key added or lost shows as well as a value.
+    std::string entry(const std::string& action) {
+        return engine::PropertyList::serialize(hero_->getActionDict(action));
+    }
+    // The entries of the other kConf actions, which a change of this one has to leave alone.
+    std::string entriesBut(const std::string& action) {
+        std::string all;
+        for (const ConfAction& a : kConf) {
+            if (a.name != action) all += entry(a.name);
+        }
+        return all;
+    }
+    // Compares a phase's time and distance as numbers, whatever their spelling.
+    void expectPhase(const std::string& action, const std::string& timeKey, float time,
+                     float distance) {
+        EXPECT_FLOAT_EQ(hero_->getActionArgs(action, timeKey), time) << action << "/" << timeKey;
+        EXPECT_FLOAT_EQ(hero_->getActionArgs(action, "totalDistance"), distance) << action;
+    }
     Zephyx* makeHero() {
         // The fixture's hero_ keeps the hero alive; the returned raw pointer is good until hero_
         // is reset or given the next hero.
@@ -64,6 +82,40 @@
     EXPECT_EQ(text("actionSilverVoltraBoost", "particleTime"), "2.000000");
 }
 
+TEST_F(ZephyxActionArgsTest, RepeatedLengtheningsAddUpAndLeaveOtherActionsAlone) {
+    useConf(kConf);
+    Zephyx* z = makeHero();
+    // Each step starts from the text that the step before it wrote, and the speed stays at
+    // 1000 / 2 = 500 a second throughout.
+    const std::string besidesLaunch = entriesBut("actionInitBoost");
+    EXPECT_EQ(z->modifyActionArgs("actionInitBoost", 2), 0);
+    expectPhase("actionInitBoost", "totalTime", 4, 2000);
+    EXPECT_EQ(z->modifyActionArgs("actionInitBoost", 4), 0);
+    expectPhase("actionInitBoost", "totalTime", 8, 4000);
+    EXPECT_EQ(entriesBut("actionInitBoost"), besidesLaunch);
+    // The bloom also flies 500 a second, measured by keepBloomTime; its totalTime grows along.
+    const std::string besidesBloom = entriesBut("actionVoltraBloom");
+    EXPECT_EQ(z->modifyActionArgs("actionVoltraBloom", 4), 0);
+    expectPhase("actionVoltraBloom", "keepBloomTime", 8, 4000);
+    EXPECT_EQ(z->modifyActionArgs("actionVoltraBloom", 0.5f), 0);
+    expectPhase("actionVoltraBloom", "keepBloomTime", 8.5f, 4250);
+    EXPECT_FLOAT_EQ(z->getActionArgs("actionVoltraBloom", "totalTime"), 7.5f);
+    EXPECT_EQ(entriesBut("actionVoltraBloom"), besidesBloom);
+}
+
+TEST_F(ZephyxActionArgsTest, ANewHeroStartsFromTheConfigurationAgain) {
+    useConf(kConf);
+    Zephyx* first = makeHero();
+    EXPECT_EQ(first->modifyActionArgs("actionVoltraBloom", 2), 0);
+    first->modifyInitBoostActArgsByJetBuff("jet");
+    // The changes belong to the first hero's dictionary; the next one reads the files himself.
+    Zephyx* next = makeHero();
+    ASSERT_NE(next, nullptr);
+    expectPhase("actionVoltraBloom", "keepBloomTime", 4, 2000);
+    expectPhase("actionInitBoost", "totalTime", 2, 1000);
+    EXPECT_EQ(next->getActionArgsStr("actionInitBoost", "animateName"), nullptr);
+}
+
 TEST_F(ZephyxActionArgsTest, AnActionThatCannotBeAdjustedIsOnlyLogged) {
     useConf(kConf);
     Zephyx* z = makeHero();
@@ -85,6 +137,9 @@
     // With a time of 0 the division 900 / 0 has no usable result, so the distance keeps its value
     // while the time still grows from 0 to 2.
     EXPECT_EQ(text("actionLogoBoost", "totalDistance"), "900.000000");   // no speed to keep
+    // Now there is a speed, 900 / 2 = 450 a second, so one second more gives 450 * 3 = 1350.
+    EXPECT_EQ(z->modifyActionArgs("actionLogoBoost", 1), 0);
+    expectPhase("actionLogoBoost", "totalTime", 3, 1350);
     const std::string all = engine::PropertyList::serialize(z->getActionArgsDict());
     // No key or action name in the table contains either text, so a match could only come from a
     // badly written number.
@@ -103,6 +158,20 @@
     EXPECT_FLOAT_EQ(z->getActionTime("actionInitBoost", "totalTime"), 2);
     EXPECT_FLOAT_EQ(z->getActionArgs("actionNone", "totalTime"), 0);
     EXPECT_EQ(z->getActionArgsStr("actionInitBoost", "animateName"), nullptr);
+}
+
+TEST_F(ZephyxActionArgsTest, NegativeOrUnreadablePhaseTimesBecomeTheSameMinimum) {
+    for (const char* time : {"-1", "-0.5", "nan", "soon"}) {
+        const std::vector<ConfAction> conf = {
+            {"actionInitBoost", {{"totalTime", time}, {"totalDistance", "1000"}}},
+        };
+        useConf(conf);
+        Zephyx* z = makeHero();
+        ASSERT_NE(z, nullptr) << time;
+        EXPECT_FLOAT_EQ(z->getActionTime("actionInitBoost", "totalTime"), Zephyx::kMinPhaseTime) << time;
+        // The bad time does not spoil its neighbour in the same entry.
+        EXPECT_FLOAT_EQ(z->getActionArgs("actionInitBoost", "totalDistance"), 1000) << time;
+    }
 }
 
 TEST_F(ZephyxActionArgsTest, JetBackupIsRestoredExactlyOnceAndRestoreWithoutOneIsSafe) {
@@ -126,6 +195,27 @@
     EXPECT_EQ(engine::PropertyList::serialize(z->getActionDict("actionInitBoost")), before);
 }
 
+TEST_F(ZephyxActionArgsTest, ASecondJetRoundBacksUpTheLaunchAsItIsThen) {
+    useConf(kConf);
+    Zephyx* z = makeHero();
+    const std::string others = entriesBut("actionInitBoost");
+    z->modifyInitBoostActArgsByJetBuff("jet");
+    EXPECT_EQ(entriesBut("actionInitBoost"), others);
+    z->restoreInitBoostActArgsByJetBuff();
+    // The launch is lengthened between the rounds. A backup left over from the first round would
+    // bring back 2 seconds and 1000 instead of 4 seconds and 2000.
+    EXPECT_EQ(z->modifyActionArgs("actionInitBoost", 2), 0);
+    const std::string lengthened = entry("actionInitBoost");
+    z->modifyInitBoostActArgsByJetBuff("jetAgain");
+    EXPECT_EQ(text("actionInitBoost", "animateName"), "jetAgain");
+    EXPECT_FLOAT_EQ(z->getActionArgs("actionInitBoost", "totalTime"), 5);
+    z->restoreInitBoostActArgsByJetBuff();
+    EXPECT_EQ(entry("actionInitBoost"), lengthened);
+    expectPhase("actionInitBoost", "totalTime", 4, 2000);
+    EXPECT_EQ(z->getActionArgsStr("actionInitBoost", "animateName"), nullptr);
+    EXPECT_EQ(entriesBut("actionInitBoost"), others);
+}
+
 TEST_F(ZephyxActionArgsTest, CharacterAbilitiesAreAddedAtCreationAndOnAvatarChange) {
     useConf(kConf, {{"ZephyxDriver", {{"actionInitBoost", "0.5"}}},
                     {"ZephyxVoltra", {{"actionVoltraBloom", "1"}}}});
@@ -135,6 +225,7 @@
     EXPECT_FLOAT_EQ(z->getActionArgs("actionInitBoost", "totalTime"), 2.5f);
     EXPECT_FLOAT_EQ(z->getActionArgs("actionInitBoost", "totalDistance"), 1250);
     auto* nc = engine::NotificationCenter::getInstance();
+    const std::string before = engine::PropertyList::serialize(z->getActionArgsDict());
     nc->postNotification("EventChangeAvatar", engine::Integer::create(99));   // unknown: ignored
     EXPECT_EQ(z->getZephyxAvatarType(), 6);
     EXPECT_TRUE(logged("unknown character 99"));
@@ -142,6 +233,8 @@
     // character.
     nc->postNotification("EventChangeAvatar", engine::Integer::create(-1));
     EXPECT_EQ(z->getZephyxAvatarType(), 6);
+    // Neither refusal added an ability on the way.
+    EXPECT_EQ(engine::PropertyList::serialize(z->getActionArgsDict()), before);
     nc->postNotification("EventChangeAvatar", engine::Integer::create(5));
     EXPECT_EQ(z->getZephyxAvatarType(), 5);
     // Character 5 brings the bloom ability of 1 second: 4 + 1 = 5, and the distance becomes 2000 /
@@ -160,19 +253,34 @@
     ASSERT_NE(level, nullptr);
     // The later event wins: the stored level is 3, neither the earlier 1 nor the sum 4.
     EXPECT_EQ(level->getValue(), 3);
+    // A lower level replaces a higher one too, which keeping the highest would not do. The frame
+    // drains the pool, so the level read afterwards is one that the dictionary itself holds.
+    const size_t items = z->getItemLevels()->count();
+    nc->postNotification("EventSetitemLevel", SetItemLevelEvent::create("ItemLogo", 1));
+    engine::Director::getInstance()->drawScene(0);
+    level = dynamic_cast<engine::Integer*>(z->getItemLevels()->objectForKey("ItemLogo"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getValue(), 1);
+    EXPECT_EQ(z->getItemLevels()->count(), items);
 }
 
 TEST_F(ZephyxActionArgsTest, ADestroyedHeroHearsNoMoreNotifications) {
     useConf(kConf);
-    makeHero();
+    auto* nc = engine::NotificationCenter::getInstance();
+    // The hero's address identifies his registrations; once he is gone it is only compared.
+    void* const target = makeHero();
+    for (const char* name : {"EventChangeAvatar", "EventSetitemLevel"}) {
+        EXPECT_TRUE(nc->hasObserver(target, name)) << name;
+    }
     // Dropping this reference is not enough, since the pool still holds the new hero until the
-    // frame below. The post has to come after both; there is no value to compare, so the test
-    // passes when the post returns without touching him.
+    // frame below. The checks and the post have to come after both.
     hero_.reset();
     engine::Director::getInstance()->drawScene(0);   // drains the pool: the hero is gone
-    engine::NotificationCenter::getInstance()->postNotification(
-        "EventSetitemLevel", SetItemLevelEvent::create("ItemLogo", 1));
-    SUCCEED();
+    for (const char* name : {"EventChangeAvatar", "EventSetitemLevel"}) {
+        EXPECT_FALSE(nc->hasObserver(target, name)) << name;
+    }
+    // The post has to return without touching him.
+    nc->postNotification("EventSetitemLevel", SetItemLevelEvent::create("ItemLogo", 1));
 }
 
 TEST_F(ZephyxActionArgsTest, MissingOrCorruptConfigurationLeavesAnEmptyDictionary) {
@@ -188,6 +296,12 @@
         EXPECT_EQ(z->modifyActionArgs("actionVoltraBloom", 2), -1);
         EXPECT_FLOAT_EQ(z->getActionTime("actionCoinJump", "totalTime"), Zephyx::kMinPhaseTime);
     }
+    // A failed read is not remembered: good files under the same names are read in full.
+    useConf(kConf);
+    Zephyx* z = makeHero();
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->getActionArgsDict()->count(), kConf.size());
+    expectPhase("actionVoltraBloom", "keepBloomTime", 4, 2000);
 }
 
 TEST_F(ZephyxActionArgsTest, WritesTheDiagnosticCopyIntoTheDataFolder) {
@@ -198,6 +312,15 @@
     Dictionary* copy = Dictionary::createWithContentsOfFile(data_.file("test.plist"));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->objectForKey("actionVoltraBloom"), nullptr);
+    // The copy is of use only when it shows the values that the hero himself reads.
+    for (const ConfAction& a : kConf) {
+        auto* saved = dynamic_cast<Dictionary*>(copy->objectForKey(a.name));
+        ASSERT_NE(saved, nullptr) << a.name;
+        for (const auto& kv : a.values) {
+            EXPECT_FLOAT_EQ(saved->valueForKey(kv.first)->floatValue(),
+                            hero_->getActionArgs(a.name, kv.first)) << a.name << "/" << kv.first;
+        }
+    }
 }
 
 TEST_F(ZephyxActionArgsTest, ShippedConfigurationHasEveryKeyTheHeroReads) {
